DecodeChar reports the bytes it consumed through `length`, but a call refused for a null `codePoint` leaves the available count there, so it looks as if everything was consumed. DecodeRun and EncodeRun have the same flaw: when one count pointer is null, the other count keeps its old value. Such refusals should leave 0 in whichever count is present. DecodeChar and DecodeRun also each spell out separately which byte sequences are refused. That decision should exist once, so that the two cannot drift apart. Results and counts for calls with valid pointers must stay as they are.

The `length` argument of DecodeChar has two jobs: it brings in the number of available bytes and takes out the number consumed. Any early return therefore has to settle the outgoing meaning first. The present code tests `length` and `codePoint` together in its first statement and returns E_POINTER before it reads or clears anything. When only `codePoint` is null, `*length` still holds the incoming count, which the caller can only read as bytes consumed.

An example shows the effect. With the bytes 41 42 43 44, a `length` of 4 and a null `codePoint`, the call returns E_POINTER and leaves 4 behind. A caller that advances by the consumed count after a failure skips all four bytes, although none was looked at. A null `bytes` with the same count already gives E_POINTER and 0, because that check comes after the clearing. The two refusals should agree, and 0 is the truthful answer for both.

The run methods have the same gap by a different route. They hand their count pointers to `convertRun`, which returns E_POINTER when either pointer is null and clears the counts only after that test. If DecodeRun is called with a null `charsWritten` and a `bytesRead` target that holds 7 from an earlier call, the 7 survives the refusal. EncodeRun behaves the same way with `charsRead` and `bytesWritten`.

The cleanest home for that fix might seem to be `convertRun` itself, but it is shared by the codec plug-ins, and changing it would change them as well. I keep the change local: a small `clearCounts` helper sets whichever of the two counts exists to 0, and both run methods call it first. `convertRun` still makes the decision and still returns E_POINTER, so no result code moves. On ordinary calls the counts are simply cleared twice, which costs two stores per run and not per character.

The second half of the work concerns the refusals that come from the bytes. DecodeChar walks through single byte, lead byte, cut sequence, bad trail and missing table entry, with a separate return for each case. DecodeRun repeats the same walk in compressed form, with one combined condition for the structural problems and another test for the missing entry. The two agree today, but only because the same rules are written twice.

That agreement matters because of how the methods work together. A run stops in front of the first item it cannot convert and returns S_OK, and the caller then passes that item to DecodeChar for the exact result. If one copy of the rules changed alone, a run could convert a sequence that DecodeChar refuses, or stop at one that DecodeChar accepts. The outcome would then depend on which method happened to meet the bytes first, and neither method would report anything wrong.

I put the judgment into `decodeFront`, which looks at the front of the bytes and answers with a `DecodeStep`: what was found, how many bytes the answer covers, and the unit when there is one. The enumeration `Front` has three values, `kCharacter`, `kCut` and `kRefused`. DecodeChar turns these into a result code and a count. DecodeRun continues on `kCharacter` and breaks on anything else.

I considered having DecodeRun call DecodeChar for each item, which would also leave a single set of rules. It would repeat the pointer checks for every character and pass the count through memory each time, in a loop whose purpose is to convert quickly. DecodeRun would also have to tell a cut sequence from a character by noticing S_OK with a count of 0. A small inline function that returns its answer by value avoids both problems.

The cut lead byte needs its own outcome because it is not an error. For the lone byte 81, the present DecodeChar returns S_OK with a count of 0 and does not write `codePoint`, so that the caller can wait for the trail byte. `decodeFront` answers `kCut` with length 0, and DecodeChar writes `*codePoint` only for `kCharacter`. A value the caller preset there therefore survives a cut sequence, and it survives a refusal too.

A separate outcome for an invalid sequence and for a valid pair without a character would also be possible. Both give E_FAIL today, and the codec's header documents that result, so inventing a new code would break the contract. The useful difference between them is the count, and `length` already carries it. For 81 20 the answer is `kRefused` with length 1, so the 20 is read next as a space. For FC 4C it is `kRefused` with length 2, because that pair lies past the end of the table and `pairEntry` answers 0.

Bounds need care when the checks move. The present DecodeRun relies on the order of its combined condition so that `in[i + 1]` is read only when two bytes remain. In `decodeFront` the test `available < 2` returns before `in[1]` is touched, and DecodeRun passes `byteCount - i` as the available count. The function needs at least one byte. DecodeRun guarantees that through its loop condition, and DecodeChar does so by refusing a count of 0 or less beforehand.

Tracing the input 41 81 through DecodeRun with enough room confirms that the ordinary path holds. Today 41 is stored as a single byte, then 81 fails the two-byte condition, and the run ends with one read and one written. With the shared function, the first step is `kCharacter` with length 1 and the second is `kCut`, so the loop breaks with the same counts. The byte 00 also keeps working, because a single byte is classed before any test for a zero entry, so its unit of 0 is not mistaken for a missing character.

The order of the argument checks in DecodeChar deserves a look as well. A null `length` still comes first, since nothing can be reported without it. The `codePoint` check now follows the clearing but stays ahead of the test for an empty input, so a call with a null `codePoint` and a count of 0 still gets E_POINTER rather than E_FAIL. The only difference a caller can notice is the count left behind by a refusal for a null out-argument.

Tests should pin the new counts first: DecodeChar with a null `codePoint` and a `length` of 4 expects E_POINTER and 0, and each run method with one null count expects E_POINTER and 0 in the other, starting from a nonzero value. A second group should feed 41, 81, 81 20 and FC 4C to both decoding methods. It should check that DecodeRun advances exactly where DecodeChar delivers a character, and that the counts from DecodeChar are 1, 0, 1 and 2. That comparison guards the agreement the shared function is meant to secure.

@@ -11,7 +11,9 @@
 // single-character and the run methods share the byte classes and two bounded lookups in which 0
 // means no entry. A run method stops in front of the first item it cannot convert and still
 // returns S_OK with its counts, so a caller can pass that item to DecodeChar or EncodeChar for the
-// exact result.
+// exact result. Both decoding methods leave the judgment of a byte sequence to decodeFront, so they
+// cannot disagree about what is refused. A call refused for a null out-argument leaves 0 in the
+// counts it was given.
 static_assert(sizeof kCP932Decode / sizeof kCP932Decode[0] == CQXCharCodecCP932::kDecodeEntries);
 static_assert(sizeof kCP932Encode / sizeof kCP932Encode[0] == CQXCharCodecCP932::kEncodeEntries);
 
@@ -28,6 +30,45 @@
 // The page's bytes for a unit (below 0x100 one byte), 0 when it has none.
 inline uint16_t encodeEntry(uint32_t c) noexcept { return c < CQXCharCodecCP932::kEncodeEntries ? kCP932Encode[c] : 0; }
 
+// What stands at the front of some bytes.
+enum class Front {
+  kCharacter,  // a single byte, or a pair that has a character
+  kCut,        // a lead byte that the end of the bytes cuts
+  kRefused,    // an invalid byte, a lead byte without a trail byte, or a pair without a character
+};
+
+// length counts the bytes the answer covers: 0 for kCut, otherwise 1 or 2. unit is meaningful for
+// kCharacter alone.
+struct DecodeStep {
+  Front front;
+  int32_t length;
+  uint16_t unit;
+};
+
+// Judges the front of the bytes, of which at least one must be available.
+inline DecodeStep decodeFront(const unsigned char* in, int32_t available) noexcept {
+  const unsigned b0 = in[0];
+  if (isSingle(b0)) return {Front::kCharacter, 1, kCP932Decode[b0]};
+  if (!isLead(b0)) return {Front::kRefused, 1, 0};
+  // The trail byte is still to come. The order matters: in[1] may be read only after this check.
+  if (available < 2) return {Front::kCut, 0, 0};
+  // The lead byte alone goes; the other byte is read afresh. With 81 20, only 81 is refused, and 20
+  // is read next as a space.
+  if (!isTrail(in[1])) return {Front::kRefused, 1, 0};
+  // Lead 0xFC with a trail above 0x4B passes both class checks but lies past the table's end;
+  // pairEntry answers 0 for it.
+  const uint16_t c = pairEntry(b0 << 8 | in[1]);
+  if (c == 0) return {Front::kRefused, 2, 0};
+  return {Front::kCharacter, 2, c};
+}
+
+// convertRun refuses a call that lacks one of the counts without touching the other, which would
+// then still show an earlier run's value. The run methods clear what is there first.
+inline void clearCounts(int32_t* read, int32_t* written) noexcept {
+  if (read != nullptr) *read = 0;
+  if (written != nullptr) *written = 0;
+}
+
 }  // namespace
 
 CQXCharCodecCP932::CQXCharCodecCP932() noexcept = default;
@@ -40,38 +81,20 @@
 QXRESULT CQXCharCodecCP932::GetMaxCharsPerByte(int32_t* value) { return qxcodecs::writeNumber(value, 1); }
 
 QXRESULT CQXCharCodecCP932::DecodeChar(const signed char* bytes, int32_t* length, uint32_t* codePoint) {
-  if (length == nullptr || codePoint == nullptr) return E_POINTER;
+  if (length == nullptr) return E_POINTER;
   // length brings in the byte count and takes out the bytes consumed, so it must be read before it
   // is cleared.
   const int32_t available = *length;
   *length = 0;
+  // Checked only now, so that this refusal too reports nothing consumed.
+  if (codePoint == nullptr) return E_POINTER;
   if (available <= 0) return E_FAIL;
   if (bytes == nullptr) return E_POINTER;
-  const unsigned b0 = static_cast<unsigned char>(bytes[0]);
-  if (isSingle(b0)) {
-    *codePoint = kCP932Decode[b0];
-    *length = 1;
-    return S_OK;
-  }
-  if (!isLead(b0)) {
-    *length = 1;
-    return E_FAIL;
-  }
-  // The trail byte is still to come: nothing consumed.
-  if (available < 2) return S_OK;
-  const unsigned b1 = static_cast<unsigned char>(bytes[1]);
-  // With 81 20, only 81 is consumed, and the next call reads 20 as a space.
-  if (!isTrail(b1)) {
-    // The lead byte alone goes; the other byte is read afresh.
-    *length = 1;
-    return E_FAIL;
-  }
-  *length = 2;
-  // Lead 0xFC with a trail above 0x4B passes both class checks but lies past the table's end;
-  // pairEntry answers 0 for it.
-  const uint16_t c = pairEntry(b0 << 8 | b1);
-  if (c == 0) return E_FAIL;
-  *codePoint = c;
+  const DecodeStep step = decodeFront(reinterpret_cast<const unsigned char*>(bytes), available);
+  *length = step.length;
+  if (step.front == Front::kRefused) return E_FAIL;
+  // A cut lead byte is a success with nothing consumed; codePoint keeps what the caller put there.
+  if (step.front == Front::kCharacter) *codePoint = step.unit;
   return S_OK;
 }
 
@@ -94,6 +117,7 @@
 
 QXRESULT CQXCharCodecCP932::DecodeRun(const signed char* bytes, int32_t byteCount, char16_t* chars,
                                       int32_t charRoom, int32_t* bytesRead, int32_t* charsWritten) {
+  clearCounts(bytesRead, charsWritten);
   // The classes and table indexes need values from 0 to 255; as a signed char, 0x81 would be
   // negative.
   const auto* in = reinterpret_cast<const unsigned char*>(bytes);
@@ -101,18 +125,11 @@
     int32_t i = 0;
     int32_t o = 0;
     while (i < byteCount && o < charRoom) {
-      const unsigned b0 = in[i];
-      if (isSingle(b0)) {
-        chars[o++] = kCP932Decode[b0];
-        ++i;
-        continue;
-      }
-      // The order matters: in[i + 1] may be read only once two bytes are known to remain.
-      if (!isLead(b0) || byteCount - i < 2 || !isTrail(in[i + 1])) break;
-      const uint16_t c = pairEntry(b0 << 8 | in[i + 1]);
-      if (c == 0) break;
-      chars[o++] = c;
-      i += 2;
+      const DecodeStep step = decodeFront(in + i, byteCount - i);
+      // Cut or refused, the item is left for DecodeChar to report.
+      if (step.front != Front::kCharacter) break;
+      chars[o++] = step.unit;
+      i += step.length;
     }
     // For 41 81 this is one read and one written; the cut lead byte stays with the caller.
     return {i, o};
@@ -121,6 +138,7 @@
 
 QXRESULT CQXCharCodecCP932::EncodeRun(const char16_t* chars, int32_t charCount, signed char* bytes,
                                       int32_t byteRoom, int32_t* charsRead, int32_t* bytesWritten) {
+  clearCounts(charsRead, bytesWritten);
   return qxcodecs::convertRun(chars, charCount, bytes, byteRoom, charsRead, bytesWritten, [&]() -> qxcodecs::RunEnd {
     int32_t i = 0;
     int32_t o = 0;
